The LanguageFile tests leave several promises of the class unchecked. They never make a path active for writing, never ask for the default language file path, and never look at the name of the current section. They also do not say what happens when a load fails after an earlier one succeeded. The checks after clear skip the translator fields and the path, and a numeric entry is never read successfully by its text key. Please cover these behaviours, including the longest path and section name that fit, so that a regression there fails a test.

The comment at the top of the tests sums up what they exercise: load, the general fields, lookupTranslation, popupKey, clear and the free loadLanguageFile. That summary is accurate, and it also shows the gap. LanguageFile has a second way to make a path active, useForWriting, and the program has defaultLanguageFilePath to name the file beside it. Neither is mentioned, and neither is exercised.

The missing-file test uses a fresh LanguageFile, which is inactive before load is called. Its checks on isActive and filePath would therefore pass even if a failing load left the object untouched. The contract is stronger than that: a load that finds nothing leaves no file active. Only an object that already holds a good file can tell the two behaviours apart.

So I want a case that loads a file holding 13=n/a under strings, confirms that the lookup works, and then loads absent_lng.ini on the same object. An implementation that returns false early and keeps the old path would pass the present test and fail this one. I select strings again after the failed load, so the case does not depend on whether load resets the section. What it pins is that no file is active, filePath is empty and the lookup of 13 empties its output.

The part of the general test that calls clear has a comment saying every general setting is dropped, yet it checks only isActive, rightToLeft and charset. A clear that forgot the translator name would go unnoticed, although the same object has just been loaded with a translator name and URL. Checking both translator fields and filePath there makes the assertions match the comment. This needs no new test, because the loaded values are already in place.

The lookup test has a similar mismatch. Its comment says that a text key and a numeric key name the same entry, but the only check below it is that the text key "15" fails. That result would be the same if text keys for numeric entries never worked at all. Just before it, the lookup of 14 leaves out empty, so a successful lookup of "13" that yields "n/a" is real evidence for the comment.

I also ask for 15 as a number, since the comment says it exists in neither form and only the text form is tried. Both misses now check that out is empty. For "15" this matters because the buffer holds "n/a" from the successful lookup immediately before it, so the check can fail if the lookup forgets to clear its output. For the number 15 the buffer is already empty, so that check only shows that nothing is written into it.

Section names need a case of their own. Lookups through setNumberedSection show the composed name only indirectly, while currentSection states it directly. Expecting "dialog_105" and "menu_102" from it gives a clearer failure than a lookup that merely returns false.

The cut of a long section name deserves more than a comparison of strings. I build a name of LanguageFile::kSectionSize - 1 characters, which is 63, and write a file whose only section has that name. Passing the 63 characters followed by "tail" to setSection is a 67-character request. currentSection should return the 63-character name, and the caption lookup should return "Longest". This pins both the length kept and the fact that the lookup reads the shortened section.

For useForWriting, the important property is that it neither asks whether the file exists nor reads it. I start with a path in the temporary folder where nothing has been written, and expect true, an active object and the same path from filePath. With load, the same kind of path gives false and an empty filePath, so the contrast between the two calls becomes explicit.

Then I write the file with rtl=1 and charset=big5 and call useForWriting again on the same path. The call must not read the general section, so rightToLeft stays false and charset stays empty, even though load would take both values from such a file. Reading 13 from strings still gives "n/a", because the class reads section values when they are needed. Without the second call, the test would only show that a file that did not exist was not read.

The length limit is the remaining part of useForWriting. The path buffer has 260 bytes, so 259 characters and the terminator fit exactly. I take a path from the temporary folder, resize it to LanguageFile::kPathSize - 1 and expect it to be accepted and returned whole. One more character makes 260, which must be refused. The refusal happens on an object that is already active, so the test also proves that the earlier path is dropped. No file is created at either name.

defaultLanguageFilePath gets the same treatment at its boundary. I compute the expected name with getModulePath and siblingPath, the same pair the loading test below already uses. If the expected path is 40 characters long, a size of 41 must succeed and a size of 40 must fail with an empty out. Deriving the size from the actual path is better than a fixed tiny buffer, because it catches an off-by-one error in either direction. The test creates no file beside the program, so the next test's expectation that loading fails at first still holds.

I considered folding these cases into the existing tests or turning the class into a fixture with a shared TempDir and LanguageFile. A fixture would touch every test for little gain, because the setup is only two or three lines and the file contents differ each time. Small separate tests also keep a failure in one behaviour from hiding another. I extend an existing test only where its setup already provides what the check needs, as with clear and the text key.

Some things I leave out on purpose. Whether a failed load also resets the general fields, and which section is current after useForWriting, are not promised clearly enough to fix in a test, so the new cases select the section themselves. The sizes come from the class constants where one exists, so a deliberate change of a buffer size does not break the tests for the wrong reason. The opening comment has to mention useForWriting and defaultLanguageFilePath, since it would otherwise understate what is exercised. Nothing in the program itself needs to change.

@@ -2,9 +2,10 @@
  * Exercises LanguageFile. load accepts a path by its name, marks the file active and reads rtl,
  * charset and translator fields from [general]. lookupTranslation reads keys by text or number
  * from the section chosen with setSection or setNumberedSection, and gives false with an empty
- * output for missing or empty values. popupKey numbers menu popups, clear returns the object to
- * its inactive state, and the free loadLanguageFile loads the file beside the program into the
- * shared languageFile().
+ * output for missing or empty values. useForWriting makes a path active without reading it,
+ * popupKey numbers menu popups, clear returns the object to its inactive state,
+ * defaultLanguageFilePath names the file beside the program, and the free loadLanguageFile loads
+ * that file into the shared languageFile().
  */
 #include "lang/language_file.h"
 
@@ -32,6 +33,24 @@
     EXPECT_STREQ(out, "");
 }
 
+TEST(LanguageFileTest, FailedLoadDropsTheFileLoadedBefore) {
+    TempDir dir;
+    const std::string path = dir.writeFile("a_lng.ini", "[strings]\r\n13=n/a\r\n");
+    LanguageFile file;
+    ASSERT_TRUE(file.load(path.c_str()));
+    file.setSection("strings");
+    char out[16];
+    ASSERT_TRUE(file.lookupTranslation(13, out, sizeof out));
+
+    // The earlier file must not stay active behind a load that failed.
+    EXPECT_FALSE(file.load(dir.path("absent_lng.ini").c_str()));
+    EXPECT_FALSE(file.isActive());
+    EXPECT_STREQ(file.filePath(), "");
+    file.setSection("strings");
+    EXPECT_FALSE(file.lookupTranslation(13, out, sizeof out));
+    EXPECT_STREQ(out, "");
+}
+
 TEST(LanguageFileTest, ReadsTheGeneralSection) {
     TempDir dir;
     const std::string path = dir.writeFile("a_lng.ini",
@@ -54,6 +73,9 @@
     EXPECT_FALSE(file.isActive());
     EXPECT_FALSE(file.rightToLeft());
     EXPECT_STREQ(file.charset(), "");
+    EXPECT_STREQ(file.translatorName(), "");
+    EXPECT_STREQ(file.translatorUrl(), "");
+    EXPECT_STREQ(file.filePath(), "");
 }
 
 TEST(LanguageFileTest, OnlyTheValueOneTurnsRightToLeftOn) {
@@ -113,8 +135,14 @@
     // text.
     EXPECT_FALSE(file.lookupTranslation(14, out, sizeof out));
     EXPECT_STREQ(out, "");
-    // A text key and a numeric key name the same entry; 15 exists in neither form.
+    // A text key and a numeric key name the same entry, so "13" finds what 13 found; 15 exists in
+    // neither form.
+    EXPECT_TRUE(file.lookupTranslation("13", out, sizeof out));
+    EXPECT_STREQ(out, "n/a");
     EXPECT_FALSE(file.lookupTranslation("15", out, sizeof out));
+    EXPECT_STREQ(out, "");
+    EXPECT_FALSE(file.lookupTranslation(15, out, sizeof out));
+    EXPECT_STREQ(out, "");
 
     // Selects [dialog_105], the section that setSection("dialog_105") names directly further down.
     file.setNumberedSection("dialog", 105);
@@ -133,6 +161,64 @@
     file.setSection("dialog_105");
     EXPECT_TRUE(file.lookupTranslation("caption", small, sizeof small));
     EXPECT_STREQ(small, "Ab");
+}
+
+TEST(LanguageFileTest, SectionNamesAreComposedAndCut) {
+    TempDir dir;
+    // The longest section name that is kept whole: 63 characters.
+    const std::string longest(LanguageFile::kSectionSize - 1, 's');
+    const std::string path =
+        dir.writeFile("s_lng.ini", "[" + longest + "]\r\ncaption=Longest\r\n");
+    LanguageFile file;
+    ASSERT_TRUE(file.load(path.c_str()));
+
+    file.setNumberedSection("dialog", 105);
+    EXPECT_STREQ(file.currentSection(), "dialog_105");
+    file.setNumberedSection("menu", 102);
+    EXPECT_STREQ(file.currentSection(), "menu_102");
+
+    // The characters past the limit are dropped, and lookups read the section of the cut name.
+    file.setSection((longest + "tail").c_str());
+    EXPECT_EQ(std::string(file.currentSection()), longest);
+    char out[16];
+    EXPECT_TRUE(file.lookupTranslation("caption", out, sizeof out));
+    EXPECT_STREQ(out, "Longest");
+}
+
+TEST(LanguageFileTest, UseForWritingActivatesWithoutReading) {
+    TempDir dir;
+    const std::string path = dir.path("new_lng.ini");
+    LanguageFile file;
+    // Nothing of that name exists yet, which load would refuse.
+    EXPECT_TRUE(file.useForWriting(path.c_str()));
+    EXPECT_TRUE(file.isActive());
+    EXPECT_EQ(std::string(file.filePath()), path);
+
+    // Once the file exists its general section is still not read, while lookups do reach it.
+    dir.writeFile("new_lng.ini", "[general]\r\nrtl=1\r\ncharset=big5\r\n[strings]\r\n13=n/a\r\n");
+    EXPECT_TRUE(file.useForWriting(path.c_str()));
+    EXPECT_FALSE(file.rightToLeft());
+    EXPECT_EQ(std::string(file.charset()), "");
+    file.setSection("strings");
+    char out[16];
+    EXPECT_TRUE(file.lookupTranslation(13, out, sizeof out));
+    EXPECT_STREQ(out, "n/a");
+}
+
+TEST(LanguageFileTest, UseForWritingRefusesAPathThatDoesNotFit) {
+    TempDir dir;
+    // 259 characters and the terminator fill the path buffer exactly.
+    std::string path = dir.path("w");
+    path.resize(LanguageFile::kPathSize - 1, 'w');
+    LanguageFile file;
+    EXPECT_TRUE(file.useForWriting(path.c_str()));
+    EXPECT_EQ(std::string(file.filePath()), path);
+
+    // One character more is refused, and the path accepted before is dropped too.
+    path += 'w';
+    EXPECT_FALSE(file.useForWriting(path.c_str()));
+    EXPECT_FALSE(file.isActive());
+    EXPECT_STREQ(file.filePath(), "");
 }
 
 // Only the name is checked, so a folder of that name is a language file that
@@ -172,6 +258,21 @@
     EXPECT_EQ(file.popupKey(false, 2), 71001u);
 }
 
+TEST(LanguageFileTest, DefaultPathNeedsRoomForTheWholeName) {
+    char modulePath[260];
+    char expected[260];
+    ASSERT_TRUE(getModulePath(modulePath, sizeof modulePath));
+    ASSERT_TRUE(siblingPath(modulePath, "_lng.ini", expected, sizeof expected));
+    const size_t length = std::string(expected).size();
+
+    char out[260] = "unchanged";
+    EXPECT_TRUE(defaultLanguageFilePath(out, length + 1));
+    EXPECT_STREQ(out, expected);
+    // Without room for the terminator the name is refused, not cut.
+    EXPECT_FALSE(defaultLanguageFilePath(out, length));
+    EXPECT_STREQ(out, "");
+}
+
 // The run's file is "<program minus extension>_lng.ini" beside the program.
 TEST(LanguageFileTest, LoadLanguageFileLooksBesideTheProgram) {
     char modulePath[260];
